When a row is in conflict, the start-up message says only that it is bound twice, and a range that leaves the table is not identified at all. The message should say which conflict occurred and which unwritten range is involved, so the right entry can be corrected immediately.

The check in bind treats any row whose function is already set as the same mistake and stops with "is bound twice". That covers three different situations: two written functions for one row, a written row that still sits in an unwritten range, and a row covered by two unwritten ranges. The second is probably the most common, because it happens whenever someone writes a handler and forgets to shrink the range. The bounds check on the ranges says even less: "an unwritten row outside the table" gives neither an id nor a range.

The information is already at hand. Each UnwrittenRange carries first, last and a what text, and table.unwritten records whether the row was taken by a stand-in. I could pass the range into bind, but then the calls for written rows would have to supply an argument that means nothing to them. Checking in the range loop, just before the stand-in is chosen, keeps bind's signature as it is. After that, the check in bind can only fire for two written functions, so its message can say exactly that. This relies on the written rows being bound before the ranges are walked, and a comment at the check records it.

Suppose row 180 is written and a range 176 to 185 with the what text "players" still covers it. Today the message ends with the row's frame name and "is bound twice". With the change it ends with the frame name, then "(code id 180) is written but still among the unwritten rows 176 to 185 (players)". If an earlier range had taken row 180, it would read "is in an earlier range and again among" instead. For a range 588 to 600 labelled "menu", with kCodeCount at 592 and rows 588 to 591 free, the loop stops at id 592. The message is then "the unwritten rows 588 to 600 (menu) reach outside the table".

The bounds check has to stay first, because the new check indexes table.rows and names by id. A consistent table passes both checks and gets the same stand-ins as before, and every conflict still aborts through Disagree. The helper assumes that what is never null, which is probably true of every entry but should be confirmed. A test of the messages should pin down the two kinds of range conflict separately, along with the out-of-table case. It would probably need a way to supply its own ranges.

@@ -92,6 +92,13 @@
     std::vector<bool> unwritten;
 };
 
+// How a message names a range of unwritten rows: by its ends and its description, so that the
+// entry to mend can be found in the list.
+std::string RangeText(const UnwrittenRange& range) {
+    return "the unwritten rows " + std::to_string(range.first) + " to " + std::to_string(range.last) + " (" +
+           range.what + ")";
+}
+
 [[noreturn]] void Disagree(const std::string& what) {
     std::fprintf(stderr, "game: the script table and the game's code disagree: %s\n", what.c_str());
     std::abort();
@@ -114,7 +121,8 @@
     auto bind = [&](int32_t codeId, TCompiledCode function, bool standIn) {
         ScriptTable& row = table.rows[size_t(codeId)];
         // A null function marks a row as still free, which is also what the last pass tests.
-        if (row.function != nullptr) Disagree(names[size_t(codeId)] + " is bound twice");
+        // The unwritten ranges are checked before they come here, so a clash is between two bindings.
+        if (row.function != nullptr) Disagree(names[size_t(codeId)] + " has two written functions");
         row.function = function;
         table.unwritten[size_t(codeId)] = standIn;
     };
@@ -134,7 +142,14 @@
         for (int32_t id = range.first; id <= range.last; ++id) {
             // Both ends of a range are included. The check must precede the array lookups below,
             // which have none of their own.
-            if (id < 0 || id >= kCodeCount) Disagree("an unwritten row outside the table");
+            if (id < 0 || id >= kCodeCount) Disagree(RangeText(range) + " reach outside the table");
+            // The written rows are all bound by now, so a row that is taken either has its function
+            // or was listed by an earlier range.
+            if (table.rows[size_t(id)].function != nullptr) {
+                const char* fault =
+                    table.unwritten[size_t(id)] ? " is in an earlier range and again among " : " is written but still among ";
+                Disagree(names[size_t(id)] + " (code id " + std::to_string(id) + ")" + fault + RangeText(range));
+            }
             TCompiledCode standIn =
                 id < kScriptCount ? reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(kScriptStandIns[size_t(id)]))
                                   : kHandlerStandIns[size_t(id)];
